When a large file is read from front to back, each new mapped window waits for its pages to come from the disk. The disk then stands idle while the transform works through that window. Once a window carries on from the one before it, the system should already be fetching the following stretch of the file in the background, up to one usual window length. Reads that jump about should cause no such extra reading, and neither should a file already found cut or unreadable. The bytes delivered and the reporting of cut or failed files must stay as they are.

`view()` either answers from the window that is already mapped or drops it with `unmap()` and maps another one. With `MAP_POPULATE` the new mapping is filled during the `mmap()` call itself, so for pages that are not in the page cache that call largely waits for the disk. This is good for the number of page faults, but it makes the start of every window a synchronous read.

Nothing tells the system about the part of the file that comes after the window. The only other advice is `MADV_SEQUENTIAL`, which is given for the mapped range after `mmap()` has returned. So on an uncached file the work alternates: the disk fetches up to a window's length while the transform waits, and then the transform consumes it while the disk has little to do. The two could overlap, because the next offset is predictable when a file is read in order.

Take a file of 12 MiB, 12582912 bytes, read in order in chunks of 65536 bytes. At present, offsets 0, 4194304 and 8388608 each lead to an `mmap()` of 4 MiB, and each call starts its own disk reads. With the new lines, the call at 4194304 maps its window and then asks for the bytes from 8388608 to 12582912, in 32 requests of 131072 bytes. When the third window is mapped, its pages are in memory or on their way. That window ends at `size_`, so the loop in `ReadAhead` makes no request.

I need some evidence that the reads go forward before I spend disk bandwidth on a guess. The evidence is available just before `unmap()`: `base_`, `from_` and `length_` still describe the previous window. `onward` is true when the new offset lies after the start of that window and no further than its end. The comparison with the end includes equality, because a read that begins exactly where the window stops is the plainest sequential case.

Chunks need not divide the window evenly. With chunks of 100000 bytes, the read at offset 4100000 ends at 4200000, which is past the first window's end at 4194304, so a new window is needed although the offset is still inside the old one. The test accepts this, since 4100000 is above 0 and below 4194304. With pages of 4096 bytes the new window starts at 4096000, and the request then covers 8290304 up to 12484608. The window after that may overlap this stretch a little, and asking again for pages that are already cached costs next to nothing.

The first window after `start()` has no predecessor, so `onward` is false and nothing extra is read. I considered treating offset 0 as a sign of sequential reading, but a caller that wants only the head of a large file would then pay for another 4 MiB. The price of my choice is that a file gains only from its third window on. A jump, for example from a window over the first 4 MiB to offset 9437184, also gives false, and so does a step back to before the window.

The obvious alternative is to map the following window early, on a second mapping or on a helper thread. That would need a second slot for the SIGBUS handler, more state in the class, and a rule for who unmaps what. The class declaration would have to grow for it. Advice on the file descriptor needs none of this: it only fills the page cache, and the later `mmap()` finds the pages there. It cannot raise SIGBUS either, because no address is touched.

The request is split into steps of `kAheadStep`, 128 KiB. Linux limits what a single `POSIX_FADV_WILLNEED` request reads to roughly the device's read-ahead or transfer size, and it silently ignores the remainder. One request for 4 MiB could therefore fetch only a small part of it, while 32 small requests cover the whole stretch. The number of system calls is small next to the work of transforming 4 MiB.

The amount is bounded by `kMapWindowBytes` even when the present window is longer because of a long chunk. Matching the longer length would let one reader pull an arbitrarily large stretch into memory on a guess. The end is also clipped to the size given to `start()`. For a file of 9 MiB, the second window asks only for the last 1 MiB, in 8 requests. The subtraction `size - from` cannot wrap, because the window's length is already limited to `size_ - from`.

Failures need care, because the class promises to tell a cut file from one with a bad page. Advice does not report a bad page, so the page still fails when the window over it is touched, and it is noted then as it would be today. If the file shrinks after the advice, truncation discards the cached pages, so the cut is still found. Once `cut_` or `failed_` is set from an earlier window, I give no more advice: the rest of such a file is either gone or on a disk that is better left alone.

The system call differs by platform. Where `F_RDADVISE` exists, as on macOS, `Advise` uses `fcntl()`, and elsewhere it uses `posix_fadvise()` if `POSIX_FADV_WILLNEED` is defined. With neither, it returns false and `ReadAhead` stops at once. A refused request also ends the loop, since the next one would most likely be refused as well. The result goes no further, so `view()` returns the same pointer whether or not the advice is taken. Both calls need `<fcntl.h>`.

Tests should pin down the contents first. A file of a little over three windows, read in order with a chunk size that does not divide 4 MiB, must give exactly its bytes, and so must reads that jump forward and back. Another case should shorten the file after the second window is mapped and check that `cut()` becomes true and `failed()` stays false. The background reading itself is best checked by tracing system calls, because the state of the page cache is too variable for a strict assertion.

@@ -1,5 +1,6 @@
 #include "files/mapped_windows_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
 // not mapped: those files are read with read().
 constexpr int kSlots = 256;
 Slot gSlots[kSlots];
+
+// The file is read ahead in requests of this size: Linux reads no more for
+// one request than about the device's read-ahead size (often 128 KiB) and
+// ignores the rest of it without a word.
+constexpr std::uint64_t kAheadStep = std::uint64_t{128} << 10;
 
 struct sigaction gBefore;  // the SIGBUS handler that was there before ours
 std::uintptr_t gPageSize = 4096;
@@ -144,6 +150,40 @@
     slot.taken.store(false);
 }
 
+// Asks the system to begin reading `count` bytes of the file from `from` into
+// its cache, without waiting for them. False when it refuses, or when this
+// platform has no call for it.
+bool Advise(int fd, std::uint64_t from, std::uint64_t count) {
+#if defined(F_RDADVISE)
+    struct radvisory ahead = {};
+    ahead.ra_offset = static_cast<off_t>(from);
+    ahead.ra_count = static_cast<int>(count);
+    return ::fcntl(fd, F_RDADVISE, &ahead) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)count;
+    return false;
+#endif
+}
+
+// Has the file read in the background from `from` on, as far as a window of
+// the usual length reaches or the file's `size` allows. It is only advice: a
+// page that is not there in time, or cannot be read, is dealt with when the
+// window over it is mapped and touched.
+void ReadAhead(int fd, std::uint64_t from, std::uint64_t size) {
+    const std::uint64_t end = from + std::min<std::uint64_t>(kMapWindowBytes, size - from);
+    while (from < end) {
+        const std::uint64_t count = std::min<std::uint64_t>(kAheadStep, end - from);
+        if (!Advise(fd, from, count))
+            return;
+        from += count;
+    }
+}
+
 }  // namespace
 
 MappedWindows::~MappedWindows() {
@@ -161,6 +201,9 @@
 const char* MappedWindows::view(std::uint64_t offset, std::size_t count) {
     if (base_ != nullptr && offset >= from_ && offset + count <= from_ + length_)
         return base_ + (offset - from_);
+    // Whether the reads go forward: this one begins within the window before
+    // it or right at its end. A first window tells nothing about that yet.
+    const bool onward = base_ != nullptr && offset > from_ && offset <= from_ + length_;
     unmap();
     if (!Install()) {
         errno = ENOTSUP;
@@ -171,7 +214,9 @@
         std::max<std::uint64_t>(kMapWindowBytes, offset - from + count), size_ - from);
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;  // the pages' tables in one go, not a fault per page
+    // The pages' tables in one go, not a fault per page. This waits for the
+    // pages that are not in memory yet, hence ReadAhead() below.
+    flags |= MAP_POPULATE;
 #endif
     void* at = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, flags, fd_,
                       static_cast<off_t>(from));
@@ -188,6 +233,10 @@
     base_ = static_cast<char*>(at);
     from_ = from;
     length_ = static_cast<std::size_t>(length);
+    // The disk fetches what comes next while the caller works on this window.
+    // A file that was cut or has failed already is not worth the guess.
+    if (onward && !cut_ && !failed_)
+        ReadAhead(fd_, from_ + length_, size_);
     return base_ + (offset - from_);
 }
 
